When a handler name is rejected, the error only says that it is not a valid method name. It gives no cause, so a stray space or an accented letter in a long name is hard to spot. The error should also say what is wrong: that the name is empty, that it starts with a digit, or which character is not allowed. The same names should stay accepted.

CreateMethod asks IsIdent whether the name can be used and, if not, raises EPropertyError with the name in quotes and the words "is not a valid method name". IsIdent returns a bool, so whatever it found out is lost before the message is built. It has several different grounds for saying no: the name is empty, its first character is neither a letter nor an underscore, or some later character is not a letter, a digit or an underscore. All of them end in the same sentence.

That matters because these names are probably typed by hand in the inspector. For "Button1 Click" the present error is "Button1 Click" is not a valid method name, and the reader has to find the space alone. With a trailing space or a control character there may be hardly anything to see. The check knows the exact position, so it should hand over the cause instead of a bare false.

I replace IsIdent with a function that returns the cause as a string, empty when the name is fine. The alternative is to keep IsIdent and have CreateMethod scan the name again to explain the failure, but then two copies of the rule could drift apart, and an error might give a cause that the check did not apply. The rule itself stays: the first character goes through isalpha, later ones through isalnum, and an underscore passes anywhere. CreateMethod still raises EPropertyError, and the present sentence stays at the front with the cause after a colon. Code that compares the whole text would notice the longer message, so it is worth checking the tests for that.

With the new lines, "Button1 Click" ends in: character 8 (' ') is not one of A-Z, a-z, 0-9 and _. The name 1Click ends in: it starts with the digit 1. That case gets its own wording because a digit is a permitted character, just not in first place. An empty name ends in: it is empty. Button1Click yields no cause and reaches DesignHandler as before.

Bytes outside ASCII need some care. In a UTF-8 name such as Größe, the third character takes two bytes, and quoting only the first of them would put a broken sequence into the message. So the character is quoted only when isprint accepts it, and otherwise the position has to do. In the default C locale that position is a true character count, since everything accepted before it is a single byte. The message also spells out A-Z and a-z instead of saying "letter", because ö is a letter and the error would otherwise be wrong. A test should pin down the empty name, the leading digit, the space at character 8 and Größe reporting character 3 without a quoted byte, and also that Button1Click and _x are still accepted.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// Button1Click passes; 1Click and the empty string do not. The casts are needed because the
+// Says what keeps name from being an identifier, or gives the empty string when nothing does.
+// Button1Click passes; 1Click and the empty string do not. The cast is needed because the
 // character functions are undefined for negative char values.
-bool IsIdent(const std::string& name) {
-  if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+std::string IdentFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '_' || (i == 0 ? std::isalpha(c) : std::isalnum(c))) continue;
+    // Only the first character can be a digit here, as isalnum takes the later ones.
+    if (std::isdigit(c)) return std::string("it starts with the digit ") + name[i];
+    std::string fault = "character " + IntToStr(static_cast<int>(i + 1));
+    // A byte from the middle of a UTF-8 sequence or a control character is not quoted; its
+    // position has to do.
+    if (std::isprint(c)) fault += std::string(" ('") + name[i] + "')";
+    return fault + " is not one of A-Z, a-z, 0-9 and _";
+  }
+  return "";
 }
 
 // Reads a form from a binary form stream, designed from the start: its
@@ -205,7 +217,8 @@
 }
 
 std::any TFormDesigner::CreateMethod(const std::string& name, const TPropInfo& event) {
-  if (!IsIdent(name)) throw EPropertyError("\"" + name + "\" is not a valid method name");
+  const std::string fault = IdentFault(name);
+  if (!fault.empty()) throw EPropertyError("\"" + name + "\" is not a valid method name: " + fault);
   return event.DesignHandler(name);
 }
 
